The menu tests judge what Save, Save As, Open and Exit do almost entirely by how many sessions a file holds. A command that stored the right number of sessions with the wrong contents would pass. The file test also runs a long chain of commands and compares the stored files only at the end, so a failure does not show which command went wrong. I want these tests to recognise the individual sessions, to check the result after each file command, and to cover that the next start shows the sessions that were open at Exit.

The helper `stored` answers with `Sessions.size()`, or -1 when the file is absent. The last comparison in `saveWritesTheFileOfTheLastOpenOrSaveAs` is therefore a list of four integers: `n + 1`, 3, 4 and 3. That proves that each file received some number of sessions, but not which sessions they were.

The input makes this worse. The file `a.ksf` is written from two default `SessionSettings` objects, and New adds blank windows with the same defaults. All sessions are interchangeable, so even a look at the contents would prove little. The test data has to change together with the helper.

Take a Save that writes blank sessions instead of the window contents. After Open of `a.ksf`, New and Save, the present `stored("a.ksf")` gives 3, which is exactly what is expected, and the fault passes. If the stored sessions have the ports 2001 and 2002 and the new window has 3002, the same fault gives three times 1000, the default of `PortNumber`. The expected list is 2001, 2002, 3002, so the comparison fails and shows both lists.

I choose the port number as the mark of a session. It is a plain text field of `SessionSettings`, it is present for clients and servers alike, and the Open test already reads it back through `settings()`. The window caption is no substitute, because it is not a field of `SessionSettings` and so cannot be found in a file. Comparing complete `SessionSettings` values would be stricter, but it would also tie these menu tests to how each control treats its text, which is the session window's concern.

So `stored` returns the ports in file order, and a companion, `ports`, returns those of the open windows in order of creation. An absent file must stay distinguishable from a file without sessions, which the -1 does today. I keep that with the text "no file", which can never equal a list of ports.

A window gets its port through `applySettings`, starting from its own `settings()`, so that only `PortNumber` changes. Writing into the line edit directly would depend on which of its signals the window listens to. `applySettings` is documented to put stored settings into the controls, and loading a file probably takes the same route.

The second weakness is the chain. The test scripts eight answers at once and then triggers commands in groups through `choose`. If one command asks once too often, every later answer shifts by one place and the failure appears somewhere else. The comment "without a question now" is checked only indirectly, through the answers that remain for the commands after it.

I want each command to have its own script and its own count of dialogs. A single scripted answer would not be enough: `FileDialog` cancels when no answer is left, so a second dialog would go unnoticed. With the wanted answer followed by a spare Cancel, the number of answers used is 0 for a silent Save, 1 for a normal question and 2 for a surplus one. That is at least as strict as the present check that no answers remain.

With that in place, the sequence can keep its order and check the state after every step. The order matters, because Open of the bare name "a" relies on the extension that Save As left in the shared dialog. The Save cancelled after start-up must leave `CurrentFile` empty. The cancelled Open and Save As must leave both the current file and the windows alone, and so must Open of the missing file. The last of these already follows from the present test: it goes on to use the windows after the refused Open, and it expects three sessions in `default.ksf`.

The two rows differ in what is open at the start: one blank session on 1000, or 2001 and 2002 from the command line's file. That list belongs in the data function as a column, and it replaces the computed `n`. `named.ksf` must then hold that list plus 3001 in both rows. The comparison of all four files after Exit stays, now by ports, so a command that touched a file out of turn still shows up.

`start` can number its windows from 1001 upward, which gives the window-list test the same means. After the first window is activated and closed, 1002 and 1003 must remain. After New, a session with the default port follows them. The captions already tell the windows apart there, and the ports add that each caption still stands for the same session.

The Open test reopens a file whose sessions are the same as those already loaded; only `WindowState` differs. Giving the second session port 1002 before the file is written again makes old and new contents differ. Comparing the list before and after Open then shows that the windows come from the file as it now stands. The full list includes the first session's port, so the single check on it is absorbed, not lost.

The remaining case is Exit followed by a new start. The main window is documented to write the working set at exit and to load `default.ksf` when no file is given, so the two halves should be tested together. I start with three windows, close 1001, add 3001 and choose Exit. `default.ksf` must then hold 1002, 1003 and 3001, and a second main window loaded without a file must show the same list. The first window lives in its own block, so it is destroyed before the second one exists.

I rely on one thing that still has to be checked against the main window's code: that sessions are written in order of creation. `sessionWindows` is documented in that order, and the Open test already finds the first stored session at index 0, so this is probably so. The waiting conditions for closing windows stay as they are, because closing may finish only after events have run. Nothing outside the tests has to change, since every call needed is already public.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 // The main window's menu commands on a real main window whose program folder is a temporary one.
+// The tests tell the sessions apart by their port numbers, in the windows and in the files.
 class tst_Menus : public QObject {
     Q_OBJECT
 
@@ -26,10 +27,41 @@
 
     QString file(const QString &name) const { return m_dir->filePath(name); }
 
-    // The sessions stored in a file of the folder; -1 when there is no such file.
-    int stored(const QString &n) const
-    {
-        return QFile::exists(file(n)) ? int(ConfigFile::read(file(n), {}).Sessions.size()) : -1;
+    // The ports of the sessions stored in a file of the folder, in file order; "no file" when
+    // there is no such file.
+    QStringList stored(const QString &n) const
+    {
+        if (!QFile::exists(file(n)))
+            return {QStringLiteral("no file")};
+        const Configuration config = ConfigFile::read(file(n), {});
+        QStringList list;
+        for (const SessionSettings &session : config.Sessions)
+            list << session.PortNumber;
+        return list;
+    }
+
+    // The ports of the open session windows, in order of creation.
+    static QStringList ports(const frmMain &main)
+    {
+        QStringList list;
+        const QList<frmDocument *> windows = main.sessionWindows();
+        for (const frmDocument *window : windows)
+            list << window->settings().PortNumber;
+        return list;
+    }
+
+    static void setPort(frmDocument *window, const QString &port)
+    {
+        SessionSettings settings = window->settings();
+        settings.PortNumber = port;
+        window->applySettings(settings);
+    }
+
+    // Chooses New and gives the new session window a port.
+    static void newSession(frmMain &main, const QString &port)
+    {
+        main.mnuFileNew->trigger();
+        setPort(main.sessionWindows().constLast(), port);
     }
 
     // Opens and closes a menu as a user would, so that its about-to-show handler runs.
@@ -49,19 +81,26 @@
         return list;
     }
 
-    static void choose(std::initializer_list<QAction *> commands)
-    {
-        for (QAction *command : commands)
-            command->trigger();
-    }
-
+    // Chooses a command and answers its file dialog with a typed name, or with Cancel when the
+    // name is empty. The result is the number of dialogs shown; a second one is cancelled.
+    static int dialogsShown(QAction *command, const QString &typed = QString())
+    {
+        FileDialog::setScriptedAnswers({typed, QString()});
+        command->trigger();
+        const int shown = 2 - FileDialog::scriptedAnswersLeft();
+        FileDialog::setScriptedAnswers({});
+        return shown;
+    }
+
+    // Shows the main window with `count` session windows on the ports 1001, 1002 and so on.
     static void start(frmMain &main, int count)
     {
         main.MDIForm_Load(QString());
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        for (int i = 1; i < count; ++i)
-            main.mnuFileNew->trigger();
+        setPort(main.sessionWindows().constFirst(), "1001");
+        for (int i = 2; i <= count; ++i)
+            newSession(main, QString::number(1000 + i));
     }
 
 private slots:
@@ -75,7 +114,8 @@
     }
 
     // New numbers on; the Window menu lists the windows, checks the active one and activates the
-    // one chosen; Close is greyed only without a window.
+    // one chosen; Close takes away the active one's session and no other, and is greyed only
+    // without a window.
     void newCloseAndTheWindowList()
     {
         frmMain main;
@@ -86,8 +126,10 @@
         QCOMPARE(windowList(main), QStringList({c.arg(1) + "*", c.arg(2), c.arg(3)}));
         main.mnuFileClose->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(main.sessionWindows().size(), 2, 2000);
+        QCOMPARE(ports(main), QStringList({"1002", "1003"}));
         main.mnuFileNew->trigger();
         QCOMPARE(windowList(main), QStringList({c.arg(2), c.arg(3), c.arg(4) + "*"}));
+        QCOMPARE(ports(main), QStringList({"1002", "1003", SessionSettings().PortNumber}));
         for (int left = 2; left >= 0; --left) {
             main.mnuFileClose->trigger();
             QTRY_COMPARE_WITH_TIMEOUT(main.sessionWindows().size(), left, 2000);
@@ -99,45 +141,74 @@
     void saveWritesTheFileOfTheLastOpenOrSaveAs_data()
     {
         QTest::addColumn<bool>("fileOnCommandLine");
-        QTest::newRow("started without a file") << false;
-        QTest::newRow("started with a file") << true;
+        QTest::addColumn<QStringList>("atStart");
+        QTest::newRow("started without a file") << false << QStringList{"1000"};
+        QTest::newRow("started with a file") << true << QStringList{"2001", "2002"};
     }
 
     void saveWritesTheFileOfTheLastOpenOrSaveAs()
     {
         QFETCH(bool, fileOnCommandLine);
+        QFETCH(QStringList, atStart);
         const QString a = file("a.ksf");
         Configuration two;
         two.Sessions = {SessionSettings(), SessionSettings()};
+        two.Sessions[0].PortNumber = "2001";
+        two.Sessions[1].PortNumber = "2002";
         QVERIFY(ConfigFile::write(a, two));
         const QByteArray written = TestSupport::readFile(a);
         frmMain main;
         main.MDIForm_Load(fileOnCommandLine ? a : QString());
-        const int n = fileOnCommandLine ? 2 : 1;
+        QCOMPARE(ports(main), atStart);
+        // What the files hold once New and Save have followed the command that named them.
+        const QStringList inNamed = atStart + QStringList{"3001"};
+        const QStringList inA = {"2001", "2002", "3002"};
+        const QStringList inB = {"2001", "2002", "3002", "3003"};
         // Save right after start-up asks for a name; cancelled, then typed without extension.
-        FileDialog::setScriptedAnswers(
-            {QString(), "named", a, "b", QString(), QString(), "a", "missing"});
-        choose({main.mnuFileSave, main.mnuFileSave});
+        QCOMPARE(dialogsShown(main.mnuFileSave), 1);
+        QVERIFY(main.CurrentFile().isEmpty());
+        QCOMPARE(dialogsShown(main.mnuFileSave, "named"), 1);
         QCOMPARE(main.CurrentFile(), file("named.ksf"));
+        QCOMPARE(stored("named.ksf"), atStart);
         QVERIFY(!QFile::exists(file("named")) && TestSupport::readFile(a) == written);
-        choose({main.mnuFileNew, main.mnuFileSave}); // without a question now
-        // Open A and Save As B, each followed by New and Save; Open and Save As cancelled.
-        choose({main.mnuFileOpen, main.mnuFileNew, main.mnuFileSave, main.mnuFileSaveAs,
-                main.mnuFileNew, main.mnuFileSave, main.mnuFileOpen, main.mnuFileSaveAs});
+        newSession(main, "3001");
+        QCOMPARE(dialogsShown(main.mnuFileSave), 0); // without a question now
+        QCOMPARE(stored("named.ksf"), inNamed);
+        // Open A, then New and Save.
+        QCOMPARE(dialogsShown(main.mnuFileOpen, a), 1);
+        QCOMPARE(main.CurrentFile(), a);
+        QCOMPARE(ports(main), QStringList({"2001", "2002"}));
+        newSession(main, "3002");
+        QCOMPARE(dialogsShown(main.mnuFileSave), 0);
+        QCOMPARE(stored("a.ksf"), inA);
+        // Save As B, then New and Save.
+        QCOMPARE(dialogsShown(main.mnuFileSaveAs, "b"), 1);
         QCOMPARE(main.CurrentFile(), file("b.ksf"));
+        QCOMPARE(stored("b.ksf"), inA);
+        newSession(main, "3003");
+        QCOMPARE(dialogsShown(main.mnuFileSave), 0);
+        QCOMPARE(stored("b.ksf"), inB);
+        // Open and Save As cancelled: the file and the windows stay.
+        QCOMPARE(dialogsShown(main.mnuFileOpen), 1);
+        QCOMPARE(dialogsShown(main.mnuFileSaveAs), 1);
+        QCOMPARE(main.CurrentFile(), file("b.ksf"));
+        QCOMPARE(ports(main), inB);
         // Open of "a", completed with the extension Save As left, and of a missing file, refused.
-        choose({main.mnuFileOpen, main.mnuFileOpen});
-        QCOMPARE(main.CurrentFile(), a);
-        QCOMPARE(FileDialog::scriptedAnswersLeft(), 0);
+        for (const QString &typed : {QString("a"), QString("missing")}) {
+            QCOMPARE(dialogsShown(main.mnuFileOpen, typed), 1);
+            QCOMPARE(main.CurrentFile(), a);
+            QCOMPARE(ports(main), inA);
+        }
         // Exit while a session window's dialog runs, as when the desktop session ends.
         main.sessionWindows()[0]->TCPOption[1]->click();
         whenModal<frmServerOptions>([&main](QWidget *) { main.mnuFileExit->trigger(); });
         main.sessionWindows()[0]->Command2->click();
         QTRY_VERIFY_WITH_TIMEOUT(
             main.sessionWindows().isEmpty() && !QApplication::activeModalWidget(), 5000);
-        QCOMPARE(QList<int>({stored("named.ksf"), stored("a.ksf"), stored("b.ksf"),
-                             stored("default.ksf")}),
-                 QList<int>({n + 1, 3, 4, 3}));
+        QCOMPARE(stored("named.ksf"), inNamed);
+        QCOMPARE(stored("a.ksf"), inA);
+        QCOMPARE(stored("b.ksf"), inB);
+        QCOMPARE(stored("default.ksf"), inA);
     }
 
     void openReplacesActiveSessionsWithoutActivating_data()
@@ -166,6 +237,8 @@
         QTcpServer probe;
         QVERIFY(main.sessionWindows()[0]->isActive() &&
                 !probe.listen(QHostAddress::LocalHost, port));
+        QCOMPARE(ports(main), QStringList({QString::number(port), SessionSettings().PortNumber}));
+        config.Sessions[1].PortNumber = "1002"; // tells the file's new content from the old
         config.WindowState = windowState;
         QVERIFY(ConfigFile::write(file("active.ksf"), config));
         FileDialog::setScriptedAnswers({file("active.ksf")});
@@ -174,7 +247,7 @@
         QCOMPARE(main.sessionWindows().size(), 2);
         QVERIFY(!main.sessionWindows()[0]->isActive() && !main.sessionWindows()[1]->isActive());
         QVERIFY(probe.listen(QHostAddress::LocalHost, port));
-        QCOMPARE(main.sessionWindows()[0]->settings().PortNumber, QString::number(port));
+        QCOMPARE(ports(main), QStringList({QString::number(port), "1002"}));
         QCOMPARE(main.windowStateCode(), windowState);
     }
 
@@ -222,6 +295,27 @@
         }
         QCOMPARE(covered, command == 0 ? QRegion() : QRegion(space));
     }
+
+    // Exit stores the sessions still open, not the closed one; a start without a file shows them.
+    void theNextStartShowsTheSessionsOpenAtExit()
+    {
+        const QStringList open = {"1002", "1003", "3001"};
+        {
+            frmMain main;
+            start(main, 3);
+            openMenu(main.mnuWindow)[5]->trigger();
+            main.mnuFileClose->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(int(main.sessionWindows().size()), 2, 2000);
+            newSession(main, "3001");
+            QCOMPARE(ports(main), open);
+            main.mnuFileExit->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(main.sessionWindows().isEmpty(), 5000);
+        }
+        QCOMPARE(stored("default.ksf"), open);
+        frmMain next;
+        next.MDIForm_Load(QString());
+        QCOMPARE(ports(next), open);
+    }
 };
 
 QTEST_MAIN(tst_Menus)
